When a URL helper test fails, the report often does not say which input broke. Rows of the conversion tables fail without naming their text, several expectations join unrelated conditions into one true-or-false result, and the checks on very long texts can print those texts in full. Make a failing check identify the input or the function that it concerns. Nil, empty, control characters and unpaired surrogates should be distinguishable in that output, and long inputs should stay readable. What the tests check must stay as strict as it is now.

The need here is about what a developer learns when one of these checks turns red. The loops run many inputs through the same expectation, so the source line alone does not identify the input. Unless the message carries the input, the developer has to reconstruct it from the expected value, and that fails as soon as two rows expect the same thing.

That situation is built into the data. The comment above `loneSurrogate` says that every row built from it expects nil results, so those rows share their expectations. In the URL conversion loop, `EXPECT_EQ(shown(ascii), inASCII)` streams nothing, and a failure in one of these rows reports the same source line and expected value as a failure in another. The domain loop and the loop comparing `sent` and `typed` have the same weakness.

The second cause is the joined conditions. `EXPECT_TRUE(isValid("") && isValid("é😀") && !isValid(loneSurrogate) && !isValid(nullptr))` holds four independent facts in one boolean. If `isValid` starts accepting `loneSurrogate`, the present line only reports that the whole conjunction is false. It also stops evaluating at that point, so a simultaneous problem with nil stays hidden until the first one is fixed.

The third cause is the reverse problem, too much output. In the test of long texts, `EXPECT_EQ(urlOf(url.absoluteString()), url)` hands two complete URLs to the framework, which probably prints both operands on a mismatch. The streamed `start` and `piece` would then be buried behind them, and a control character in `piece` would reach the terminal raw.

Streaming the text directly after each expectation would be the smallest remedy, but it is not good enough for these inputs. Nil and the empty string would both look like nothing or like a placeholder, an unpaired surrogate comes out of `utf8()` as a three-byte form that many terminals drop or replace, and a long text would flood the log. So I want one small helper, `inQuotes`, that turns an input into something safe to read, and I use it in the messages.

`shown` is not the right place for this. Its results are compared with the expected strings, so quoting or shortening there would change what the tests check. `inQuotes` is used for messages, and apart from its own test no expectation compares its result. Nil becomes the bare word nil, while an empty text becomes a pair of quotes.

Inside the quotes, I keep ordinary characters as they are, including those outside ASCII, because a developer will want to search for the row in the source. Units below 0x20, the unit 0x7F and all units from 0xD800 to 0xDFFF become `\u` followed by four hexadecimal digits. That means a valid emoji also appears as two escapes. I accept this, because checking each surrogate for a partner would add logic to a diagnostic helper, and for the validity checks the separate units are precisely what matters.

For length, I cut after 80 units and append the total count. A text of exactly 80 letters is written in full, and one of 81 letters shows the first 80, the closing quote and then `... (81 units)`. The count also separates two long inputs that begin alike, which a plain cut would not. A cut can fall between two halves of a surrogate pair, but since surrogates are always escaped, the output remains valid UTF-8.

With that in place, suppose `loneSurrogate` were wrongly accepted. Under the present line the developer sees a false conjunction and has to try its parts by hand. Under the new lines the loop over invalid texts fails for one element and its message is `"a\uDC00"`, while nil and the sequence with the extra high surrogate are still checked and reported separately.

The reverse conversion deserves both texts in its message. Its actual input is `ascii`, not the row's `text`, so a message with `text` alone would point at the wrong call argument. I therefore name `ascii` first and then the text it was made of. In the domain loop, decoding takes the raw input, as its comment says, so one text is enough there.

The forms test joins five results into `found`. I keep that comparison, since splitting it would mean reshaping the expectations, and instead the message lists the order of the forms and gives the URL. The loop calling each form function with nil has no input worth printing. What differs there is the function, so I pair each function with its name. The type of the pointer follows from the declarations, which all take a `const NSURL&` and return an `NSString`.

The subdomain checks become two small tables of URL and domain, one for matches and one for mismatches. Both hold `NSString`, because a nil URL text and a nil domain are among the cases, and `urlOf` already turns a nil text into a nil URL. For the remaining nil checks I use separate expectations with `isNil()`, which is equivalent to the negation used now, because `Value` defines its boolean conversion as not being nil.

In the long-text test, I compare the two URLs with `==` inside `EXPECT_TRUE`. This is the same equality, in which nil equals nil, but the framework only has a boolean to print. The message then comes from `inQuotes(text)`, which starts with the beginning of the URL and enough of the repeated content to recognise it. I add a comment there, because otherwise someone may well turn it back into `EXPECT_EQ`.

The helper has branches that a passing suite would never run, so it needs a test of its own. It should pin nil against the empty string and against a dash, readable non-ASCII text, the escapes for a lone surrogate, control characters and a pair, and the limit at 80 and 81 units. No expected value from the library changes, and each condition that is now part of a conjunction remains as a check of its own.

@@ -33,6 +33,42 @@
 // "a" followed by a low surrogate with no high surrogate before it, which is not valid UTF-16;
 // every row built from it expects nil results.
 const NSString loneSurrogate(std::u16string_view(u"a\xDC00"));
+
+// Writes an input into the message of a failed check. Unlike shown, it tells nil, "" and "-" apart.
+// Control characters and surrogates, paired or not, become escapes, because a terminal may not show
+// them. A text of more than 80 units is cut there and followed by its length.
+std::string inQuotes(const NSString& text) {
+  if (text.isNil()) return "nil";
+  constexpr std::size_t limit = 80;
+  const std::u16string units = text.utf16();
+  std::string quoted = "\"";
+  for (const char16_t unit : units.substr(0, limit)) {
+    if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      quoted += "\\u";
+      for (const int shift : {12, 8, 4, 0}) quoted += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    } else {
+      quoted += NSString(std::u16string_view(&unit, 1)).utf8();
+    }
+  }
+  quoted += "\"";
+  if (units.size() > limit) quoted += "... (" + std::to_string(units.size()) + " units)";
+  return quoted;
+}
+
+TEST(FailureMessages, TellInputsApart) {
+  EXPECT_EQ(inQuotes(nullptr), "nil");
+  EXPECT_EQ(inQuotes(""), "\"\"");
+  EXPECT_EQ(inQuotes("-"), "\"-\"");
+  // Other scripts stay readable, so that the row can be searched for.
+  EXPECT_EQ(inQuotes("bücher.例え"), "\"bücher.例え\"");
+  EXPECT_EQ(inQuotes(loneSurrogate), "\"a\\uDC00\"");
+  EXPECT_EQ(inQuotes("\x01\x7F"), "\"\\u0001\\u007F\"");
+  EXPECT_EQ(inQuotes("😀"), "\"\\uD83D\\uDE00\"");
+  // 80 units are written in full; one more is cut off and counted.
+  const std::string most(80, 'a');
+  EXPECT_EQ(inQuotes(most), "\"" + most + "\"");
+  EXPECT_EQ(inQuotes(most + "a"), "\"" + most + "\"... (81 units)");
+}
 
 TEST(UnicodeURLs, AreConvertedBothWays) {
   // A text, its form in ASCII, and the Unicode form of that.
@@ -58,8 +94,9 @@
     // The ASCII result is also the input of the reverse conversion below, so a nil here makes the
     // Unicode expectation "-" as well.
     const NSString ascii = ConvertUnicodeURLString(text, true);
-    EXPECT_EQ(shown(ascii), inASCII);
-    EXPECT_EQ(shown(ConvertUnicodeURLString(ascii, false)), inUnicode);
+    EXPECT_EQ(shown(ascii), inASCII) << "to ASCII: " << inQuotes(text);
+    EXPECT_EQ(shown(ConvertUnicodeURLString(ascii, false)), inUnicode)
+        << "to Unicode: " << inQuotes(ascii) << ", made of " << inQuotes(text);
   }
 }
 
@@ -76,9 +113,10 @@
       {stops, stops, stops}};
   // clang-format on
   for (const auto& [text, inASCII, inUnicode] : cases) {
-    EXPECT_EQ(shown(ConvertUnicodeDomainString(text, true)), inASCII);
-    // Decoding is checked on the raw input, not on the ASCII result of the line above.
-    EXPECT_EQ(shown(decodeUnicodeDomainString(text)), inUnicode);
+    EXPECT_EQ(shown(ConvertUnicodeDomainString(text, true)), inASCII)
+        << "to ASCII: " << inQuotes(text);
+    // Decoding is checked on the raw input, not on the ASCII result of the check above.
+    EXPECT_EQ(shown(decodeUnicodeDomainString(text)), inUnicode) << "decoded: " << inQuotes(text);
   }
   // Starts from a non-ASCII string and then replaces its contents with ASCII, so decoding sees a
   // mutable string whose contents changed after it was made.
@@ -93,7 +131,8 @@
   // A separator that is absent, empty or nil leaves the first part empty and puts the whole text
   // in the second.
   for (const NSString& separator : {NSString("c"), NSString(""), NSString()})
-    EXPECT_EQ(_UnicodeURL_splitAfterString("ab", separator), Parts("", "ab"));
+    EXPECT_EQ(_UnicodeURL_splitAfterString("ab", separator), Parts("", "ab"))
+        << "separator: " << inQuotes(separator);
   const ASCIICharacterSet ends("/?#");
   EXPECT_EQ(_UnicodeURL_splitBeforeCharactersInSet("é#", ends), Parts("é", "#"));
   // With no character of the set present, all the text goes to the first part; a nil text gives
@@ -101,10 +140,13 @@
   EXPECT_EQ(_UnicodeURL_splitBeforeCharactersInSet("ab", ends), Parts("ab", ""));
   EXPECT_EQ(_UnicodeURL_splitBeforeCharactersInSet(nullptr, ends), Parts());
   const auto isValid = _UnicodeURL_isValidCharacterSequence;
-  EXPECT_TRUE(isValid("") && isValid("é😀") && !isValid(loneSurrogate) && !isValid(nullptr));
+  for (const NSString& text : {NSString(""), NSString("é😀")})
+    EXPECT_TRUE(isValid(text)) << inQuotes(text);
   // A high surrogate followed by a complete surrogate pair: the first high surrogate has no
   // partner, so the sequence is invalid.
-  EXPECT_FALSE(isValid(std::u16string_view(u"\xD83D\xD83D\xDE00")));
+  const NSString extraSurrogate(std::u16string_view(u"\xD83D\xD83D\xDE00"));
+  for (const NSString& text : {loneSurrogate, NSString(), extraSurrogate})
+    EXPECT_FALSE(isValid(text)) << inQuotes(text);
 }
 
 TEST(URLs, AreMadeOfWhatPeopleAndServersWrite) {
@@ -121,14 +163,18 @@
       {loneSurrogate, "-", "-"}, {"", "-", "-"}, {nullptr, "-", "-"}};
   // clang-format on
   for (const auto& [text, sent, typed] : cases) {
-    EXPECT_EQ(shown(zeb_URLWithString(text).absoluteString()), sent);
-    EXPECT_EQ(shown(zeb_URLWithDisplayString(text).absoluteString()), typed);
+    EXPECT_EQ(shown(zeb_URLWithString(text).absoluteString()), sent)
+        << "from a server: " << inQuotes(text);
+    EXPECT_EQ(shown(zeb_URLWithDisplayString(text).absoluteString()), typed)
+        << "as typed: " << inQuotes(text);
   }
   // The host comes back in Unicode although the URL stores it in its ASCII form.
   EXPECT_EQ(unicodeHost(zeb_URLWithString("http://é.例え:1/")), "é.例え");
   // Empty text and a nil URL give nil, and so does a file URL whose host is empty.
-  EXPECT_TRUE(!URLWithUnicodeString("") && !initWithUnicodeString("") &&
-              !unicodeHost(urlOf("file:///a")) && !unicodeHost(nullptr));
+  EXPECT_TRUE(URLWithUnicodeString("").isNil());
+  EXPECT_TRUE(initWithUnicodeString("").isNil());
+  EXPECT_TRUE(unicodeHost(urlOf("file:///a")).isNil());
+  EXPECT_TRUE(unicodeHost(nullptr).isNil());
 }
 
 // Each expected string is the five forms joined by spaces, "-" standing for nil; "(null)" appears
@@ -157,20 +203,29 @@
           zeb_unparameterizedURLString(url), zeb_parameterString(url)}) {
       found += (found.empty() ? "" : " ") + shown(form);
     }
-    EXPECT_EQ(found, forms);
+    EXPECT_EQ(found, forms)
+        << "schemeless, display, resource, unparameterized and parameter string of "
+        << inQuotes(text);
     // The unparameterized string followed by the parameter string rebuilds the original text in
     // every row, so no characters are lost at the split point.
-    EXPECT_EQ(zeb_unparameterizedURLString(url) + zeb_parameterString(url), NSString(text));
+    EXPECT_EQ(zeb_unparameterizedURLString(url) + zeb_parameterString(url), NSString(text))
+        << "rebuilt from the two parts of " << inQuotes(text);
   }
   // Every form function, zeb_absoluteString included, answers nil for a nil URL.
-  for (const auto form : {zeb_schemelessString, zeb_displayString, zeb_resourceString,
-                          zeb_unparameterizedURLString, zeb_parameterString, zeb_absoluteString})
-    EXPECT_TRUE(form(nullptr).isNil());
-  const auto hasHTTP = [](const char* text) { return zeb_hasHTTPScheme(urlOf(text)); };
-  EXPECT_TRUE(hasHTTP("http:") && hasHTTP("HtTpS://a"));
+  const std::pair<const char*, NSString (*)(const NSURL&)> functions[] = {
+      {"zeb_schemelessString", zeb_schemelessString},
+      {"zeb_displayString", zeb_displayString},
+      {"zeb_resourceString", zeb_resourceString},
+      {"zeb_unparameterizedURLString", zeb_unparameterizedURLString},
+      {"zeb_parameterString", zeb_parameterString},
+      {"zeb_absoluteString", zeb_absoluteString}};
+  for (const auto& [name, form] : functions) EXPECT_TRUE(form(nullptr).isNil()) << name;
+  for (const NSString& text : {NSString("http:"), NSString("HtTpS://a")})
+    EXPECT_TRUE(zeb_hasHTTPScheme(urlOf(text))) << inQuotes(text);
   // Matching ignores case, but a longer scheme such as "httpx" does not count, nor does "http"
   // appearing as a host.
-  EXPECT_FALSE(hasHTTP("httpx:") || hasHTTP("//http") || hasHTTP(nullptr));
+  for (const NSString& text : {NSString("httpx:"), NSString("//http"), NSString()})
+    EXPECT_FALSE(zeb_hasHTTPScheme(urlOf(text))) << inQuotes(text);
 }
 
 TEST(URLs, KnowTheirDomains) {
@@ -183,14 +238,20 @@
     EXPECT_FALSE(zeb_hostIsSubDomainOfString(url, domain)) << domain;
   // A host ending in a dot matches "B." and also the empty string; a URL without a host matches a
   // nil domain.
-  EXPECT_TRUE(zeb_hostIsSubDomainOfString(urlOf("//a.b."), "B.") &&
-              zeb_hostIsSubDomainOfString(urlOf("//a.b."), "") &&
-              zeb_hostIsSubDomainOfString(urlOf("/path"), nullptr));
+  const std::pair<NSString, NSString> matching[] = {
+      {"//a.b.", "B."}, {"//a.b.", ""}, {"/path", nullptr}};
+  for (const auto& [text, domain] : matching) {
+    EXPECT_TRUE(zeb_hostIsSubDomainOfString(urlOf(text), domain))
+        << "URL " << inQuotes(text) << ", domain " << inQuotes(domain);
+  }
   // "badexample.com" does not end at a label boundary of "example.com", a path is not a host, and
   // a nil URL matches nothing.
-  EXPECT_FALSE(zeb_hostIsSubDomainOfString(urlOf("http://badexample.com"), "example.com") ||
-               zeb_hostIsSubDomainOfString(urlOf("/path"), "path") ||
-               zeb_hostIsSubDomainOfString(nullptr, nullptr));
+  const std::pair<NSString, NSString> different[] = {
+      {"http://badexample.com", "example.com"}, {"/path", "path"}, {nullptr, nullptr}};
+  for (const auto& [text, domain] : different) {
+    EXPECT_FALSE(zeb_hostIsSubDomainOfString(urlOf(text), domain))
+        << "URL " << inQuotes(text) << ", domain " << inQuotes(domain);
+  }
 }
 
 TEST(URLs, ChangeTheirQueries) {
@@ -232,8 +293,8 @@
   // NSInvalidArgumentException.
   EXPECT_EQ(raisedName([&] { updated("/?a=1&b", {item("c", "1")}); }), NSInvalidArgumentException);
   const NSArray items{item("a", "b")};
-  EXPECT_TRUE(!zeb_URLByAppendingQueryItems(nullptr, items) &&
-              !zeb_URLByAddingOrUpdatingQueryItems(nullptr, items));
+  EXPECT_TRUE(zeb_URLByAppendingQueryItems(nullptr, items).isNil());
+  EXPECT_TRUE(zeb_URLByAddingOrUpdatingQueryItems(nullptr, items).isNil());
 }
 
 TEST(URLs, SurviveLongAndHostileTexts) {
@@ -247,12 +308,13 @@
       const NSString text(start + many);
       const NSURL url = zeb_URLWithString(text);
       // What was accepted is shown, and is accepted again from its own text.
-      EXPECT_EQ(urlOf(url.absoluteString()), url) << start << piece;
+      // Compared with == so that a failure does not print both URLs in full.
+      EXPECT_TRUE(urlOf(url.absoluteString()) == url) << "parsed again: " << inQuotes(text);
       // The display form and the appended URL are nil exactly when parsing gave nil, so long input
       // fails as a whole or not at all.
-      EXPECT_EQ(zeb_displayString(url).isNil(), url.isNil()) << start << piece;
+      EXPECT_EQ(zeb_displayString(url).isNil(), url.isNil()) << "displayed: " << inQuotes(text);
       const NSURL longer = zeb_URLByAppendingQueryItems(url, {item("q", "1")});
-      EXPECT_EQ(longer.isNil(), url.isNil()) << start << piece;
+      EXPECT_EQ(longer.isNil(), url.isNil()) << "with an item appended: " << inQuotes(text);
     }
   }
 }
